With the automatic display choice, a run dies if the window frontend reports a usable display and then fails to open its window, even when a terminal or a key script could have carried it. When there is neither a terminal nor a script, the error says there is no graphical display, even if the environment names one and the window module simply failed to load. Automatic choice should move on to the next frontend when the window cannot be opened, and the final error should add why a named display was not used. An explicit `--display=window` must still fail as it does today.

`WindowShowable` answers whether auto should pick the window, and it answers only yes or no. It returns false when `DisplayDrivers` is empty, when `displayAvailable` says no, and when `LoadWindowModule` throws. The exception's text, which names the places looked in and why loading failed, is dropped in the catch. By the time `MakeFrontend` reaches its own error, these three situations look the same, and the message claims there is no graphical display in all of them.

The second weakness is that the choice is final once it is made. When `WindowShowable` returns true, `display` becomes `Display::Window` and the switch calls `makeFrontend` on the module. That entry point is documented to throw `std::runtime_error` when no window can be opened, and a positive `displayAvailable` cannot fully rule that out. The exception then leaves `MakeFrontend`, although the comment beside the choice says that falling back is no error.

The natural place for the fallback is inside the auto branch: try the window there, return it if it opens, and otherwise continue to the terminal check. I prefer this to a catch around the `Display::Window` case of the switch. That case would have to distinguish an explicit request from an automatic one and then somehow jump to another case. With the attempt in the auto branch, the switch sees `Display::Window` only when the user asked for it, so an explicit request still lets the module's exception through.

The script player complicates a second attempt. It is passed by value to the frontend, so a failed window consumes it, and the next frontend would receive an `optional` holding a moved-from player. That could silently lose the key script. The parsed steps therefore have to survive the first attempt, and each frontend needs a player built from a copy of them. `PlayerFor` does that, taking the steps by const reference. Copying a short vector once or twice at start-up costs next to nothing, and the script is still parsed only once.

The standard output check also depends on which display is chosen, because `StandardOutputClash` is told whether the terminal shows the screen. A run that passes for a window may not pass for a terminal, so the check has to be repeated after a fallback. I put it in `PlayerFor`, which both attempts go through. The call for the window sits outside the `try`, because a clash is a `std::runtime_error` too, and catching it would turn a refused run into a fallback. If the terminal then clashes, the run is refused with that sentence, just as when auto picks the terminal directly.

For the reason, `WindowShowable` takes a string that it fills when a named display turns out to be unusable. A module that fails to load contributes its own `what()`. A `displayAvailable` that returns false has no text, so I write one with the names from `DisplayDrivers`. A window that fails to open later overwrites the string with its exception's text. When no display is named, the string stays empty and the final message is exactly the present one. Otherwise the reason follows the present sentence, so anything matching on that sentence still finds it.

Take an environment with `DISPLAY` set, standard input and output on a usable terminal, no `--keys`, and a module whose `displayAvailable` returns true but whose `makeFrontend` throws. Under the present lines that exception ends the run. Under the new lines it is kept in `whyNoWindow`, `display` becomes `Display::Terminal`, and the terminal frontend is made. With `--keys` and no terminal, the same failure leaves `display` at `Display::Auto` and ends in a `HeadlessFrontend` that holds a complete player.

Now take `DISPLAY` set, no module to load, no terminal and no keys. Today the message ends at "--display=none to run without one". Afterwards it continues with "; window not used: " and the loader's explanation. If the module loads but reports no usable display, and `DisplayDrivers` gives "x11", the ending is "; window not used: no window can be opened on x11".

Tests should pin down that a window failure under auto reaches the terminal or the headless frontend with the whole script intact, and that the same failure under `--display=window` still throws. They should also cover the unchanged message when no display is named, the added reason when one is, and a standard output clash that is refused and not treated as a window failure. Making the module fail on demand probably needs a stub module, and how the loader could be pointed at one still has to be checked.

@@ -1,6 +1,10 @@
 #include "driver/frontend_factory.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/standard_output.h"
 #include "driver/window_module.h"
@@ -16,14 +20,18 @@
 namespace {
 
 // For auto, a window where a display is named and the window frontend loads;
-// without a display the module is not worth loading.
-bool WindowShowable() {
-  if (host::DisplayDrivers().empty()) return false;
+// without a display the module is not worth loading. whyNot says what is wrong
+// with a display that is named; it is left alone when none is.
+bool WindowShowable(std::string& whyNot) {
+  const std::string drivers = host::DisplayDrivers();
+  if (drivers.empty()) return false;
   try {
-    return LoadWindowModule().displayAvailable();
-  } catch (const std::runtime_error&) {
-    return false;
+    if (LoadWindowModule().displayAvailable()) return true;
+    whyNot = "no window can be opened on " + drivers;
+  } catch (const std::runtime_error& error) {
+    whyNot = error.what();
   }
+  return false;
 }
 
 // The sound device, from the window module: loaded only when a tone plays.
@@ -35,6 +43,19 @@
   }
 }
 
+// The script's player for a run on this display; none without a script. Each
+// frontend tried takes one of its own. Throws std::runtime_error when the
+// run's writers would share standard output.
+std::optional<host::ScriptPlayer> PlayerFor(Display display, const host::Options& options,
+                                            const std::vector<host::ScriptStep>& steps,
+                                            host::ScriptStatus& status) {
+  if (const auto clash = StandardOutputClash(options, steps, display == Display::Terminal)) {
+    throw std::runtime_error(*clash);
+  }
+  if (!options.keys) return std::nullopt;
+  return host::ScriptPlayer(steps, options.dots, &status);
+}
+
 }  // namespace
 
 std::unique_ptr<platform::Frontend> MakeFrontend(const host::Options& options,
@@ -42,17 +63,20 @@
   std::vector<host::ScriptStep> steps;
   if (options.keys) steps = host::ParseKeyScript(*options.keys);
   Display display = options.display;
+  std::string whyNoWindow;
   if (display == Display::Auto) {
     // The best the machine offers; falling back is no error.
-    display = WindowShowable()            ? Display::Window
-              : host::TerminalAvailable() ? Display::Terminal
-                                          : Display::Auto;
+    if (WindowShowable(whyNoWindow)) {
+      auto windowPlayer = PlayerFor(Display::Window, options, steps, status);
+      try {
+        return LoadWindowModule().makeFrontend(options, std::move(windowPlayer));
+      } catch (const std::runtime_error& error) {
+        whyNoWindow = error.what();
+      }
+    }
+    if (host::TerminalAvailable()) display = Display::Terminal;
   }
-  if (const auto clash = StandardOutputClash(options, steps, display == Display::Terminal)) {
-    throw std::runtime_error(*clash);
-  }
-  std::optional<host::ScriptPlayer> player;
-  if (options.keys) player.emplace(std::move(steps), options.dots, &status);
+  auto player = PlayerFor(display, options, steps, status);
 
   switch (display) {
     case Display::Window:
@@ -64,7 +88,8 @@
       if (!player) {
         throw std::runtime_error(
             "no graphical display and no terminal to show the screen on; give --keys, or "
-            "--display=none to run without one");
+            "--display=none to run without one" +
+            (whyNoWindow.empty() ? std::string() : "; window not used: " + whyNoWindow));
       }
       break;
     case Display::None:
